Planned directory moves are gathered into a window until it reaches a fixed sector count, however little free space the volume has for that window's journal. On a crowded volume the operation can therefore answer 1033, although the same moves would fit in several smaller windows. A move of a large directory can also push a nearly full window far past the intended size.

Size these windows to the free room the volume really has, with a move that does not fit starting the next window. In a shrink, sectors already held may be committed first.

CarryOutPlanned takes the planned moves from the last to the first and gathers their changed sectors in an Overlay. The only test for closing a window is that overlay.Sectors() is no longer below kHpfsWindowSects, which is 4096. That test looks at what has already been gathered. It knows nothing about the move that comes next, nor about the volume's free space.

The journal of a window has to lie in sectors that nothing uses, and MovePlannedDirectories answers 1033 when there is no room for it. A volume being shrunk or rearranged is often crowded, so a free run long enough for a full window is not a given. The fixed 4096 turns that shortage into a refusal, even though every window ends at a point where the volume is whole and a smaller one would do just as well.

Suppose the longest free run is 600 sectors and 200 moves are planned, each changing 6 sectors of its own. Under the present loop all 200 moves give 1200 sectors, which is below 4096, so they go into one window. Its journal needs more than 1200 sectors, no run holds that, and the operation fails.

The second weakness is the overshoot. Suppose 4000 sectors are gathered and the next move is a directory fnode with 5000 files whose fnodes all have to change. The test passes at 4000, the move joins, and the window ends at about 9000 sectors. The directory alone needs about 5000, so some 4000 sectors of journal are asked for without need.

To stop before a move that does not fit, I need to know its size, and that is only known once it has been gathered. So the Overlay keeps the sectors of the current move apart in move_. Read looks there first and then in sectors_, so a move still sees its own changes over those of earlier moves. KeepMove merges the move into the window, and DropMove forgets it.

The alternative is to estimate a move's size before gathering it. For a directory that means walking its dirblks and counting its entries, which is most of the work of the move itself. Dropping a gathered move costs one repeated gathering per window at most, and those reads go through HpfsReadMetadata, so they probably come from the metadata cache.

Another alternative is to react to 1033 and retry with fewer moves. By then the overlay has been pushed into the HpfsMoveWindow, and its header offers no way to take held sectors back short of destroying it. In a shrink that window belongs to the caller. Deciding before the push is the simpler way.

For the size of the journal I use an upper bound. Besides the gathered sectors, a move can change the bitmap block of its old place and the one of its new place, so a window touches at most twice as many bands as it has moves, and never more than BandCount. Each bitmap block takes 4 sectors. The directory-band bitmap and the super and spare block come on top, and JournalSectorsFor adds the block list, with every sector counted as a block of its own. The bound may split a window slightly early, which costs one more window and nothing else.

For the room I look for the longest run of sectors that are free in the bitmaps or lie between the end of the volume and the partition's last sector. I leave that last sector out because the record goes there. The scan runs from the end downwards and stops as soon as the run is long enough for a full window, so on a volume with plenty of space it is usually short. I assume the journal may use the tail past the volume, since finish_record.h describes its place as sectors neither volume uses. If that assumption is too generous, the result is the refusal of today.

One measurement per call is enough. The new places of all planned moves are already taken in memory, so later windows only give old places back, and the room does not shrink from one window to the next. The measurement does need the bitmaps in memory to agree with the disk, though. In a shrink the window may still hold earlier file moves, whose old places are free in memory but still used on the disk. So CarryOutPlanned commits whatever is held before it measures. This is a point between two moves, where a commit is allowed, and it happens before planned_ is swapped out, so a failure there leaves every move planned and its place can still be given back.

With the 600-sector run and, say, a volume of 8 bands, the bitmap blocks add at most 32 sectors once four moves are gathered. A window of 95 moves would need 570 + 32 + 2 sectors before the directory-band bitmap and the list are counted, which is already over 600. So each window takes fewer than 95 moves, and the 200 moves need at least three windows, each of which fits. In the second example the large directory is dropped from the window with 4000 sectors and opens the next one.

The first move of a window is always kept, whatever its size, because a move cannot be divided. This guarantees progress: every pass of the outer loop takes at least one move. A directory whose own journal does not fit still leads to 1033, and rightly so. It also means that a window above 4096 sectors now holds exactly one move.

When a move fails because of damage, planned_ still receives every move up to windowEnd, including those gathered successfully in the same window. I leave that as it is. Since windows can be smaller now, more earlier windows may have been committed by that time, but each of them leaves a whole volume.

Tests should pin down three things. A volume whose longest free run is shorter than the journal of all its planned moves completes them, and the closing check finds it whole. A large directory planned next to many small moves gets a window of its own. A shrink that already holds file moves commits them before the directory moves. Cutting the writes at every point in the first case is worth adding too, because there are now more window boundaries to be cut at.

@@ -4,7 +4,10 @@
 // two of those writes would leave them disagreeing, so the moves are gathered while the tree is walked and
 // carried out afterwards, each with every changed sector, into the move window (hpfs_move_window.h), whose
 // marked windows give back their old places with them. A cut inside a window is finished by copying its
-// journal again (finish_interrupted.cpp).
+// journal again (finish_interrupted.cpp). A window takes only as many moves as the volume's free room can
+// hold the journal of, so that a crowded volume gets more and smaller windows; a single move is never
+// divided.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -44,9 +47,9 @@
   [[nodiscard]] int Read(uint32_t lsn, uint32_t count, uint8_t* into) override {
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* at = into + static_cast<size_t>(i) * kSectorBytes;
-      const auto found = sectors_.find(lsn + i);
-      if (found != sectors_.end()) {
-        std::memcpy(at, found->second.data(), kSectorBytes);
+      const SectorBytes* changed = Find(lsn + i);
+      if (changed != nullptr) {
+        std::memcpy(at, changed->data(), kSectorBytes);
       } else if (lsn + i == kHpfsSuperSect || lsn + i == kHpfsSpareSect) {
         std::memcpy(at, lsn + i == kHpfsSuperSect ? volume_.Super : volume_.Spare, kSectorBytes);
       } else if (int rc = HpfsReadMetadata(handle_, lsn + i, 1, at)) {
@@ -62,17 +65,43 @@
       if (before != nullptr && std::memcmp(bytes, before + static_cast<size_t>(i) * kSectorBytes, kSectorBytes) == 0) {
         continue;
       }
-      std::memcpy(sectors_[lsn + i].data(), bytes, kSectorBytes);
-    }
-  }
+      std::memcpy(move_[lsn + i].data(), bytes, kSectorBytes);
+    }
+  }
+  // What is written belongs to the move being gathered until KeepMove puts it with the kept moves;
+  // DropMove forgets it, and the overlay is as the last kept move left it.
+  void KeepMove() {
+    for (const auto& sector : move_) sectors_[sector.first] = sector.second;
+    move_.clear();
+  }
+  void DropMove() { move_.clear(); }
+  // The sectors of the kept moves, and those they would be with the move being gathered.
   size_t Sectors() const { return sectors_.size(); }
-  bool Holds(uint32_t lsn) const { return sectors_.count(lsn) != 0; }
+  size_t SectorsWithMove() const {
+    size_t sectors = sectors_.size();
+    for (const auto& sector : move_) {
+      if (sectors_.count(sector.first) == 0) ++sectors;
+    }
+    return sectors;
+  }
+  bool Holds(uint32_t lsn) const { return Find(lsn) != nullptr; }
+  // The sectors of the kept moves.
   const std::map<uint32_t, SectorBytes>& All() const { return sectors_; }
 
  private:
+  // The sector as the moves leave it, the one being gathered first; null when none changes it.
+  const SectorBytes* Find(uint32_t lsn) const {
+    for (const auto* layer : {&move_, &sectors_}) {
+      const auto found = layer->find(lsn);
+      if (found != layer->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
   int handle_;
   HpfsVolumeState& volume_;
   std::map<uint32_t, SectorBytes> sectors_;
+  std::map<uint32_t, SectorBytes> move_;
 };
 
 namespace {
@@ -80,6 +109,32 @@
 // A structure the walk found whole moments before is damaged only if the disk changed under the move:
 // an entry's damage is named as the whole dirblk's.
 [[nodiscard]] int AsMoveCode(int rc) { return rc == kHpfsDirEntryCorrupt ? kHpfsDirblkCorrupt : rc; }
+
+// The most sectors the journal of a window can take: the sectors its moves change, the bitmap blocks of
+// their old and new places, the directory-band bitmap and the super and spare block, each sector counted
+// as a block of its own in the list.
+uint64_t WindowJournalSects(const HpfsVolumeState& volume, uint64_t sectors, uint64_t moves) {
+  constexpr uint64_t kBitmapBlockSects = 2048 / kSectorBytes;
+  const uint64_t bands = std::min<uint64_t>(volume.BandCount, 2 * moves);
+  const uint64_t data = sectors + bands * kBitmapBlockSects + kHpfsDirBandBitmapSects + 2;
+  return JournalSectorsFor(data, data);
+}
+
+// The longest run of sectors a journal can lie in: free in the volume, or past its end and before the
+// partition's last sector, where the record goes. The scan goes down from the end and stops at enough.
+uint64_t LongestJournalRoom(int handle, const HpfsVolumeState& volume, uint64_t enough) {
+  uint32_t end = volume.SectsOnVol();
+  pi* p = nullptr;
+  if (kvLogGetPi(handle, &p) == kOk && p->NumSects > end) end = p->NumSects - 1;
+  uint64_t longest = 0;
+  uint64_t run = 0;
+  for (uint32_t lsn = end; lsn != 0 && longest < enough; --lsn) {
+    const bool unused = lsn - 1 >= volume.SectsOnVol() || SectorIsFree(volume, lsn - 1);
+    run = unused ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // The pointer named by a planned move, which must still name its old place: a field of one sector of its
 // holder (the super block, a dirblk, an fnode, an allocation sector), rewritten where it lies.
@@ -304,12 +359,20 @@
 }
 
 int HpfsRelocator::CarryOutPlanned(HpfsMoveWindow& window) {
+  // What earlier moves left held goes first: then the bitmaps in memory show the room the disk has.
+  if (window.HeldSectors() != 0) {
+    if (int rc = window.CommitMoves()) return rc;
+  }
   std::vector<PlannedMove> moves;
   moves.swap(planned_);
   size_t next = moves.size();
+  // The new places are all taken already and every window gives old ones back: the room does not shrink.
+  const uint64_t room =
+      LongestJournalRoom(handle_, volume_, WindowJournalSects(volume_, kHpfsWindowSects, moves.size()));
   while (next != 0) {
     Overlay overlay(handle_, volume_);
     const size_t windowEnd = next;
+    // Moves are gathered until the window is full or the next one does not fit in it.
     while (next != 0 && overlay.Sectors() < kHpfsWindowSects) {
       const PlannedMove& m = moves[next - 1];
       int rc = kOk;
@@ -323,6 +386,14 @@
         planned_.assign(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(windowEnd));
         return rc;
       }
+      const size_t sectors = overlay.SectorsWithMove();
+      const size_t count = windowEnd - next + 1;
+      // A window's first move is kept whatever its size; a later one that does not fit opens the next window.
+      if (count > 1 && (sectors > kHpfsWindowSects || WindowJournalSects(volume_, sectors, count) > room)) {
+        overlay.DropMove();
+        break;
+      }
+      overlay.KeepMove();
       --next;
     }
     if (int rc = PushOverlay(overlay)) return rc;
